When a settings document sets the same key twice in [Set] or [Caption], the saver uses only the first line, yet the document check says nothing about the repeat. Someone who adds a value below the existing one sees no effect and gets no hint why. The check should report such repeats, ignoring letter case, instead of judging the value of a line that is ignored.

CheckSettingsDocument walks through the result of ReadSectionValues, looks up each key with FindSetting and passes the value of every known key to CheckSettingValue. It treats each line on its own and remembers nothing about earlier lines. ReadSectionValues returns every line of the section in document order, while TIniFile's rule for lookups is that keys match without case and the first match wins. So the check sees a repeated line that the saver will never use, and it handles that line like any other.

This is an easy mistake to make, because DefaultSettingsDocument writes every key with its default. A person who appends a line instead of changing the existing one gets the old value. Take a [Caption] section with X=50 and, further down, x=300. Today both lines find the same entry, both values are sound numbers, and no warning appears. If the second value is a bad one, the only warning is about a value that has no effect, which points the person at the wrong problem.

I keep a map from key to first value for each section, filled as the lines go by. The map is keyed by entry->Key, the catalogue's spelling, so X and x meet in one slot without a separate case-insensitive comparison. try_emplace stores the value only when the key is new and otherwise leads me to the value that counts. The first line still goes to CheckSettingValue as before, and a later one gets the repeat text instead. CheckSettingValue itself is the wrong home for this, since it receives one entry and one value and has no knowledge of the rest of the document. With the new lines, the example yields one warning: [Caption] x: repeated key, the saver takes its first line, "50", and ignores "300".

Quoting both values helps for short settings, but a style list can name well over a hundred numbers, and two of them would bury the message. For that kind I leave the values out. I do the same when both lines hold the same value, because quoting it twice says nothing. An identical repeat is still worth a warning, since a later change to the second line would have no effect. Unknown keys keep their present warning, even when repeated, because that branch continues before the map is touched. The list sections are skipped earlier and stay unaffected. The comment at the top of the file says that each key's value is handed to CheckSettingValue, so it has to be corrected.

A test should pin down the X and x example with its exact text, a repeat with an equal value, and a repeated useeffects without quoted lists. It should also cover a bad second value, which must give the repeat warning alone, and a bad first value, which must still be reported next to the repeat. A third line for the same key should name the first value, not the second. A whole [Set] section that appears twice is a separate matter: how ReadSections presents it still has to be checked.

@@ -3,7 +3,8 @@
  * catalogue of keys, built on first use. That catalogue then serves lookups by name, a complete
  * commented settings document, and the checking of a document someone has edited. EntryOf makes
  * the entries, and FindSetting and DefaultSettingsDocument read them. CheckSettingsDocument
- * resolves each key through FindSetting and hands its value to CheckSettingValue. The checks only
+ * resolves each key through FindSetting and hands its first value to CheckSettingValue; a further
+ * line with the same key is reported as a repeat. The checks only
  * return text for a person to read; they neither change nor reject the document.
  */
 #include "settings_catalogue.h"
@@ -206,6 +207,17 @@
 // spellings. Callers look at number only after this has returned true.
 bool IsNumber(const std::string& value, int& number) { return TryStrToInt(value, number); }
 
+// What is wrong with a line whose key an earlier line of the same section has already set: the
+// first match wins, so the later value has no effect. Worded like the results of
+// CheckSettingValue, without the key's name.
+std::string RepeatProblem(const SettingEntry& entry, const std::string& first,
+                          const std::string& value) {
+  const std::string problem = "repeated key, the saver takes its first line";
+  // Two style lists would bury the message, and two equal values tell the reader nothing.
+  if (entry.Type == SettingEntry::Kind::StyleList || first == value) return problem;
+  return problem + ", \"" + first + "\", and ignores \"" + value + "\"";
+}
+
 // The sections a document may hold besides Set and Caption.
 const char* const ListSections[] = {"Pictures", "Music",  "Flash",   "Video",     "Web",
                                     "zippos",   "notzip", "effects", "intervals", "captions"};
@@ -364,6 +376,9 @@
     // The list sections are known but hold file names and the like as keys, which the catalogue
     // cannot judge, so only Set and Caption are checked further.
     if (!SameText(section, "Set") && !SameText(section, "Caption")) continue;
+    // The value of each key's first line, by the catalogue's spelling of the key, so that lines
+    // differing only in letter case count as the same key.
+    std::map<std::string, std::string> firstValues;
     for (const auto& [key, value] : document.ReadSectionValues(section)) {
       // The section is passed along so that a key placed in the wrong section counts as unknown,
       // even though its bare name would be found.
@@ -372,7 +387,11 @@
         warnings.push_back("[" + section + "] " + key + ": unknown key, the saver ignores it");
         continue;
       }
-      const std::string problem = CheckSettingValue(*entry, value);
+      // An earlier value stays in the map. The value of a repeat is not checked, as the saver
+      // never uses it.
+      const auto [first, isFirst] = firstValues.try_emplace(entry->Key, value);
+      const std::string problem = isFirst ? CheckSettingValue(*entry, value)
+                                          : RepeatProblem(*entry, first->second, value);
       if (!problem.empty()) warnings.push_back("[" + section + "] " + key + ": " + problem);
     }
   }
